The fuzz entry point repeats itself for each reader. The xls, xlsx, dbf and mdb cases each spell the input file name twice, once to write the file and once to build the path to open, and they set a reader kind that the build's target choice already determines. If the two names ever differed, the run could open a missing file and end quietly without fuzzing anything. Please state each file name and each reader kind once, and keep the entry point short. The files written, the paths opened and the csv chunking check must stay as they are.

The entry point receives the fuzzer's bytes and switches on `target`, a compile-time constant chosen through `TP_FUZZ_READER`. Each case writes one or more files, sets the local `path` and, except for csv, assigns the local `kind`. After the switch come the limits, and then `CreateInProcessReader(kind)` and `reader->open(path, options)` use the two locals. Three separate jobs are therefore interleaved in one switch: mapping the target to a reader, laying out the input on disk, and checking the delimited parser.

There are two kinds of duplication. The first is the file name: for xls the literal `input.xls` goes to `write`, and then the same literal goes into `QDir(workDir()).filePath(...)`. The xlsx, dbf and mdb cases do the same. `write` already computes exactly that path for its `QFile`, but it returns void, so each caller has to build the path a second time.

The second is the reader kind. `Target` lists csv, xls, xlsx, dbf and mdb, and `ReaderKind` lists Csv, Xls, Xlsx, Dbf and Mdb. The switch translates one into the other by assignment, with Csv as the initial value. A case that forgot its assignment would silently run the csv reader, because the initial value would stay in place.

A fuzzer hides such mistakes particularly well. When `open` returns false, the function returns 0, which is also what a healthy run returns. If the written name and the opened name drifted apart, the target would keep running and report no problem, while the reader saw no input at all. That is why I want each of these facts stated once, even though the present values agree.

For the path, the smallest fix is to let `write` return the path it has just used. The xls, xlsx and mdb cases then become a single return statement each. The csv case differs, because there the reader opens the directory and not the file. It ignores the returned path and returns `workDir()`, as it assigns today.

For the kind, I considered dropping `Target` and naming `ReaderKind` values directly in the macro. That would require `TP_FUZZ_READER` to hold the capitalised names, and the build probably defines it with the lower-case ones, so the lower-case names have to remain valid. I also considered a function with its own switch from `Target` to `ReaderKind`, but that only moves the second switch elsewhere. Instead, `Target` becomes a struct of `static constexpr ReaderKind` members with the same lower-case names. `Target::xls` still resolves, the `TP_TARGET` macro stays untouched, and the constant `target` is itself a `ReaderKind` that goes straight to `CreateInProcessReader`.

The layout on disk moves into a helper, `writeInput`, which switches on `target` and returns the path to open. `ReaderKind` has exactly five enumerators and the switch covers them all without a default label, so a compiler that warns about unhandled enumerators can still point out a reader added later. The function also needs a return after the switch, because an enum variable may in principle hold a value outside its enumerators. An empty `QString` is enough there, since no configured target reaches it.

The csv chunking check does not belong in a function that writes files, so it stays in the entry point, guarded by `target == ReaderKind::Csv`. It still runs before anything is written, still skips empty input, and still calls `std::abort()` on a difference. For the four bytes `a,b` plus a line feed, both the present and the new lines compare one chunk of four bytes with a chunk of three followed by a chunk of one. For the xls target the guard is false, so no split happens, just as the xls case performs none today.

The dbf case is the one with real logic, and I keep its expressions unchanged. Take the seven input bytes 03 00 followed by `ABCDE`. `split` is 3 and `rest` is `ABCDE`, so `input.dbf` receives `ABC` and `input.dbt` receives `DE`. The new lines give the same two files, in the same order. The path returned is the one that `write` gave for `input.dbf`, which equals the path the present code builds by hand.

Its edge cases also carry over. With a single input byte, the size test fails and `split` is 0, `rest` is empty, and both files are written empty. With a leading 00 00, `split` is again 0, so the whole remainder goes to `input.dbf` and the memo file is truncated to nothing. That truncation matters because the files persist between runs, so I must not skip the second write when there is no memo content. A `split` larger than `rest` simply leaves the memo empty, because `left` and `mid` clamp.

`write` ignores a failed `QFile::open` today, and I leave that alone. It returns the path whether or not the file could be opened, which matches the present behaviour, where the path is assigned regardless of the outcome. Reporting such failures would be a different change with a different result for the fuzzer, so it does not belong in this one.

There is no separate test for this harness that I know of, so the check is to build it once per value of `TP_FUZZ_READER` and to replay a few inputs. Such a replay should pin down that each target writes the file names it writes now and that csv opens the directory while the others open their file. It should also cover the dbf split at a zero, a partial and an oversized length. Existing corpora stay meaningful, because the interpretation of the input bytes does not change for any target.

@@ -19,9 +19,16 @@
 
 namespace {
 
-enum class Target { csv, xls, xlsx, dbf, mdb };
+// The values of TP_FUZZ_READER and the reader each one stands for.
+struct Target {
+    static constexpr ReaderKind csv = ReaderKind::Csv;
+    static constexpr ReaderKind xls = ReaderKind::Xls;
+    static constexpr ReaderKind xlsx = ReaderKind::Xlsx;
+    static constexpr ReaderKind dbf = ReaderKind::Dbf;
+    static constexpr ReaderKind mdb = ReaderKind::Mdb;
+};
 #define TP_TARGET(name) Target::name
-constexpr Target target = TP_TARGET(TP_FUZZ_READER);
+constexpr ReaderKind target = TP_TARGET(TP_FUZZ_READER);
 
 QString workDir() {
     static const QString dir = [] {
@@ -53,51 +60,47 @@
     return trace.text;
 }
 
-void write(const QString& name, const QByteArray& bytes) {
-    QFile f(QDir(workDir()).filePath(name));
+// Writes a file of the work directory and returns its path.
+QString write(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(workDir()).filePath(name);
+    QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+    return path;
+}
+
+// Writes the input as the files the target's reader expects and returns the path to open.
+QString writeInput(const QByteArray& bytes) {
+    switch (target) {
+    case ReaderKind::Csv:
+        write(QStringLiteral("input.csv"), bytes);
+        return workDir();
+    case ReaderKind::Xls:
+        return write(QStringLiteral("input.xls"), bytes);
+    case ReaderKind::Xlsx:
+        return write(QStringLiteral("input.xlsx"), bytes);
+    case ReaderKind::Dbf: {
+        const qsizetype split = bytes.size() >= 2 ? (quint8(bytes[0]) | quint8(bytes[1]) << 8) : 0;
+        const QByteArray rest = bytes.mid(2);
+        const QString table = write(QStringLiteral("input.dbf"), rest.left(split ? split : rest.size()));
+        write(QStringLiteral("input.dbt"), split ? rest.mid(split) : QByteArray());
+        return table;
+    }
+    case ReaderKind::Mdb:
+        return write(QStringLiteral("input.mdb"), bytes);
+    }
+    return QString();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    ReaderKind kind = ReaderKind::Csv;
-    QString path;
-    switch (target) {
-    case Target::csv:
-        // The split of delimited text must not depend on where the input is cut into chunks.
-        if (!bytes.isEmpty() && splitInChunks(bytes, bytes.size()) != splitInChunks(bytes, 3))
-            std::abort();
-        write(QStringLiteral("input.csv"), bytes);
-        path = workDir();
-        break;
-    case Target::xls:
-        kind = ReaderKind::Xls;
-        write(QStringLiteral("input.xls"), bytes);
-        path = QDir(workDir()).filePath(QStringLiteral("input.xls"));
-        break;
-    case Target::xlsx:
-        kind = ReaderKind::Xlsx;
-        write(QStringLiteral("input.xlsx"), bytes);
-        path = QDir(workDir()).filePath(QStringLiteral("input.xlsx"));
-        break;
-    case Target::dbf: {
-        kind = ReaderKind::Dbf;
-        const qsizetype split = bytes.size() >= 2 ? (quint8(bytes[0]) | quint8(bytes[1]) << 8) : 0;
-        const QByteArray rest = bytes.mid(2);
-        write(QStringLiteral("input.dbf"), rest.left(split ? split : rest.size()));
-        write(QStringLiteral("input.dbt"), split ? rest.mid(split) : QByteArray());
-        path = QDir(workDir()).filePath(QStringLiteral("input.dbf"));
-        break;
-    }
-    case Target::mdb:
-        kind = ReaderKind::Mdb;
-        write(QStringLiteral("input.mdb"), bytes);
-        path = QDir(workDir()).filePath(QStringLiteral("input.mdb"));
-        break;
-    }
+    // The split of delimited text must not depend on where the input is cut into chunks.
+    if (target == ReaderKind::Csv && !bytes.isEmpty() &&
+        splitInChunks(bytes, bytes.size()) != splitInChunks(bytes, 3))
+        std::abort();
+    const QString path = writeInput(bytes);
     ReaderOptions options;
     options.limits.rows = 20'000;
     options.limits.columns = 1'000;
@@ -105,7 +108,7 @@
     options.limits.zipEntries = 200;
     options.limits.zipBytes = 32 << 20;
     options.limits.fileBytes = 8 << 20;
-    auto reader = CreateInProcessReader(kind);
+    auto reader = CreateInProcessReader(target);
     if (!reader->open(path, options))
         return 0;
     for (const TableInfo& table : reader->tables()) {
